TFiniteFields::GetBinaryExtensionField only checks that the exponents start at 0 and increase. It therefore returns a field object for polynomials that define no field: {0} is a constant, and {0, 2, 4} is (x^2 + x + 1)^2. Arithmetic modulo such a polynomial has non-zero elements without an inverse, or no elements beyond zero.

Any list whose polynomial is reducible or constant should raise EArgumentTesselException with a message saying so. Irreducible polynomials, including {0, 1}, must still be accepted, and the two existing checks keep their order and messages. Construction may take longer as the degree grows.

GetBinaryExtensionField is the place where a list of exponents becomes a field. Today it makes two checks: the list must be non-empty and start with 0, and each exponent must be larger than the one before it. Both are checks on how the list is written. Neither asks whether the polynomial is irreducible over GF(2), and that property is what makes the quotient ring a field. After the loop, the function goes straight to make_shared and returns an IPolynomialExtensionField.

The list {0, 2, 4} shows the problem. It starts with 0 and increases, so the present lines return an extension field over GF2() for x^4 + x^2 + 1. Over GF(2) that polynomial is (x^2 + x + 1)^2, so x^2 + x + 1 is a non-zero element whose square is 0, and it has no inverse. The list {0} is worse still. The loop body never runs, and the function returns a field for the constant polynomial 1, modulo which everything is zero. With the new check, both calls raise EArgumentTesselException.

The descriptor is trusted further on. The X9 code reads the exponents back from GetMinimalPolynomial, and TECAlgorithms::IsFpField decides the kind of a field from its dimension alone. Code of that sort has no reason to ask again whether the field is really one, so the factory is the right place to refuse a bad polynomial. I leave the constructors of the polynomial and field classes alone, because the factory already does the argument checking and raises the matching exceptions.

There are cheaper partial checks. An even number of terms means that 1 is a root, and exponents that are all even mean that the polynomial is a square. Together they would catch {0, 4} and {0, 2, 4}, but they miss {0, 1, 5}, because x^5 + x + 1 is (x^2 + x + 1)(x^3 + x^2 + 1) with three terms and two odd exponents. Trial division by every smaller polynomial is complete, but its cost is exponential in the degree. I want a complete answer at polynomial cost, so I use Rabin's irreducibility test.

For degree n, the test squares x repeatedly modulo the polynomial. The polynomial is irreducible exactly when x^(2^n) is x again and, for the relevant proper divisors i of n, x^(2^i) + x has no common factor with it. Rabin's version needs only the divisors n/q for primes q. I check every proper divisor instead, which avoids factoring n. This rejects nothing valid, because every irreducible factor of x^(2^i) + x has a degree dividing i, and i is below n.

Worked through for {0, 2, 4}, the first squaring gives x^2, and x^2 + x shares no factor with the polynomial. The second gives x^4, which reduces to x^2 + 1. Adding x gives x^2 + x + 1, which divides the polynomial, so the test fails at i = 2. For {0, 1, 4}, the second squaring gives x + 1, and adding x leaves 1, which is coprime to anything. The fourth squaring comes back to x, so the list is accepted as before.

The low degrees need separate treatment. The loop starts from x as an already reduced element, which holds only from degree 2 upwards. Degree 0 is therefore rejected and degree 1 accepted before the loop. Under the earlier checks, the only list of degree 1 is {0, 1}, and x + 1 is irreducible, so it stays valid. The new check comes after the two existing ones. A malformed list therefore still gets SFirstExponentNotZero or SExponentsNotIncreasing, and the test can safely read the last exponent as the degree.

I store one coefficient per byte rather than using TBigInteger. Squaring in characteristic 2 just moves coefficient j to position 2j, and reduction touches only the few exponents of the polynomial. With an immutable big integer, each of those small steps would create a new value. The price is that construction is no longer almost free: memory grows with the degree, and time grows at least quadratically. For degrees of a few hundred, as used for binary curves, that is a small amount of work. A caller that passes an enormous degree would notice it, and I think that is acceptable for a descriptor that is probably built rarely.

The new message sits next to the helpers in this source file, since nothing else needs to refer to it. Callers catch the same exception type as for the other two failures. The comment at the top of the function describes only the ordering rule, so it has to mention irreducibility as well. Any description kept with the declaration should be checked for the same omission.

Tests should pin down rejection of {0}, {0, 4}, {0, 2, 4} and {0, 1, 5}. The last one matters because 5 is prime: the only proper divisor is 1, the coprimality check there passes, and only the final comparison with x catches it. On the accepting side, {0, 1}, {0, 1, 3}, {0, 1, 4} and {0, 3, 4} should all still return a field; the existing tests already build the last two. A malformed list such as {0, 3, 3} should keep its present message.

@@ -1,10 +1,13 @@
 /*
  * Gives field elements default arithmetic and encodings built from ToBigInteger and their basic
  * operations. It also defines prime fields, binary polynomial extension fields and the factory
- * that checks inputs and shares single GF(2) and GF(3) objects. Fused operations such as
- * MultiplyMinusProduct are composed from separate multiply, add and subtract calls.
+ * that checks inputs, including that a field polynomial is irreducible, and shares single GF(2)
+ * and GF(3) objects. Fused operations such as MultiplyMinusProduct are composed from separate
+ * multiply, add and subtract calls.
  */
 #include "Crypto/Tessel/Math/EC/Tessel.Math.ECFieldElement.h"
+
+#include <utility>
 
 #include "Crypto/Tessel/Tessel.BigIntegers.h"
 #include "Crypto/Tessel/Tessel.Exceptions.h"
@@ -144,6 +147,65 @@
     // Rotates the polynomial hash by 16 bits before combining it with the subfield hash by XOR.
     return FSubfield->GetHashCode() ^ (int32_t)((p << 16) | (p >> 16));
 }
+
+// ---- Irreducibility over GF(2) ----
+
+namespace {
+
+constexpr const char* SPolynomialNotIrreducible =
+    "The field polynomial must be irreducible over GF(2)";
+
+// The helpers hold a polynomial as one coefficient (0 or 1) per byte, lowest exponent first.
+
+// The highest exponent present; -1 for the zero polynomial.
+int32_t TopExponent(const std::vector<uint8_t>& AC) {
+    int32_t d = (int32_t)AC.size() - 1;
+    while (d >= 0 && AC[d] == 0) --d;
+    return d;
+}
+
+// Euclid's algorithm, cancelling one leading term per step.
+bool AreCoprime(std::vector<uint8_t> AA, std::vector<uint8_t> AB) {
+    int32_t da = TopExponent(AA);
+    int32_t db = TopExponent(AB);
+    while (db >= 0) {
+        if (da < db) {
+            std::swap(AA, AB);
+            std::swap(da, db);
+        }
+        for (int32_t i = 0; i <= db; ++i) AA[da - db + i] ^= AB[i];
+        da = TopExponent(AA);
+    }
+    return da == 0;
+}
+
+// Rabin's test: f of degree n is irreducible when x^(2^n) = x mod f and x^(2^i) + x is coprime to
+// f for the proper divisors i of n. AExponents must start with 0 and strictly increase.
+bool IsIrreducible(const std::vector<int32_t>& AExponents) {
+    const size_t n = (size_t)AExponents.back();
+    if (n < 2) return n == 1;
+    std::vector<uint8_t> f(n + 1);
+    for (int32_t e : AExponents) f[(size_t)e] = 1;
+    std::vector<uint8_t> r(n);
+    r[1] = 1;
+    for (size_t i = 1; i <= n; ++i) {
+        // Squaring moves coefficient j to 2j; the terms from x^n upwards are then reduced.
+        std::vector<uint8_t> t(2 * n - 1);
+        for (size_t j = 0; j < n; ++j) t[2 * j] = r[j];
+        for (size_t j = 2 * n - 2; j >= n; --j) {
+            if (t[j] == 0) continue;
+            for (int32_t e : AExponents) t[j - n + (size_t)e] ^= 1;
+        }
+        t.resize(n);
+        r = t;
+        t[1] ^= 1;  // x^(2^i) + x
+        if (i < n && n % i == 0 && !AreCoprime(f, t)) return false;
+    }
+    r[1] ^= 1;
+    return TopExponent(r) < 0;
+}
+
+}  // namespace
 
 // ---- TFiniteFields ----
 
@@ -183,7 +245,8 @@
 std::shared_ptr<IPolynomialExtensionField> TFiniteFields::GetBinaryExtensionField(
     const std::vector<int32_t>& AExponents) {
     // The exponents list the terms of the modulus polynomial and must start with the constant term
-    // 0 and strictly increase; {0, 1, 3} stands for x^3 + x + 1.
+    // 0 and strictly increase; {0, 1, 3} stands for x^3 + x + 1. The polynomial must also be
+    // irreducible, or the residues modulo it form no field.
     if (AExponents.empty() || AExponents[0] != 0) {
         throw EArgumentTesselException(TesselMessages::SFirstExponentNotZero);
     }
@@ -192,6 +255,9 @@
             throw EArgumentTesselException(TesselMessages::SExponentsNotIncreasing);
         }
     }
+    if (!IsIrreducible(AExponents)) {
+        throw EArgumentTesselException(SPolynomialNotIrreducible);
+    }
     return std::make_shared<TGenericPolynomialExtensionField>(
         GF2(), std::make_shared<TGF2Polynomial>(AExponents));
 }
